The report reader recognises headings, method table titles, the designer label and the echo lines only when their blanks are exactly as the engine prints them. If a report has been through an editor or mail program that squeezes runs of blanks or turns them into tabs, its tables are silently skipped, or a tension report is taken for compression. These fixed texts should be recognised whatever the length of the blank runs between their words, with tabs counting as blanks. Words must still be separated where the engine separates them, and the project title must be kept as it stands in the report.

The reader finds its way through a report by comparing each trimmed line with fixed texts. The echo box, the heading of the load transfer method, the echo lines of the methods and the table titles are compared with ==. The designer label is compared through substr, the column headings through rfind at position 0, and the tension heading through find. All of these comparisons are character for character, so the number of blanks inside a heading matters as much as its letters.

Several of these texts carry runs of blanks that exist only for layout. kTensionHeading has eight blanks between FRICTION and WEIGHT and five before CAPACITY, and in the method registry the Revised Lambda title is "*  LAMBDA 2 METHOD   *". Layout blanks are the first thing to suffer when a report is pasted into a mail or saved by an editor that inserts tabs. Trimming does not help, because it only reaches the two ends of a line.

The failure is silent, which is the worst part. A title that does not match adds nothing to tableMethods or tableRows, so the caller simply gets a summary with a table missing. The chart builder goes through tableMethods to decide which tables have plotted rows, so a missing entry matters there. If the titles survive but the tension heading does not, tension stays false, and the self weight column is then taken for an end bearing.

Take the line "* LAMBDA 2 METHOD *", with its blank runs squeezed to one. At present it differs from the 22-character registry title at the third character, no method matches, and no table is opened. With the new comparison each run of blanks in the title is matched against the single blank in the line. The match covers all 19 characters of the line, method 3 is appended to tableMethods, and the reader goes on to look for the column heading.

The second example is a heading line that reads "FRICTION WEIGHT CAPACITY". At present find returns npos for it and tension is left alone. With the new comparison the match succeeds from the F onwards, and tension becomes true. The same holds if the gaps are tabs, or if other words come before FRICTION on the line, because the tension heading is still searched for anywhere in the line.

I considered squeezing the blanks of each line once and comparing the result with squeezed constants. That needs a second copy of every line, and squeezed forms of the registry's titles and echo lines as well. It also makes it easy to assign the squeezed text to summary.title by mistake, and the title should stay as echoed. Splitting both sides into word lists would work too, but it would build vectors for every method on every line. Walking the two views side by side allocates nothing and leaves the text untouched.

One function, coveredLength, does the walking and returns how many characters of the line the fixed text covers, or npos. The three kinds of comparison follow from it. Equality means that the whole line is covered, a prefix means that the result is not npos, and containment means a prefix match from some starting position. This keeps the rule about blanks in a single place, so the headings cannot come to disagree about it.

The tolerance has a limit. A run of blanks in the fixed text needs at least one blank in the line, so "*LAMBDA 2 METHOD*" and "PILELENGTH" are still refused, and so is a blank inserted inside a word. Letters, case and punctuation must agree as before. A line that matches today also matches afterwards, since the fixed texts begin and end with nonblank characters and identical runs of blanks match each other.

The designer label needs the same treatment, although it looks less important. In a report without a title, a squeezed "DESIGNER :" line would otherwise be stored as the project title. The price is that a project title which itself begins with "DESIGNER :" is now read as the label. I accept that, because the two cannot be told apart once blanks are unreliable. It also remains to be checked that no compression report prints the words of the tension heading in this order with other spacing, though that is unlikely.

A test should take a sample report, squeeze the blank runs in its fixed lines, and expect the same tableMethods, tension, loadTransferMethod and unitSystem as from the untouched text. A second case should put tabs in place of the runs. Two more should pin down the edges: a title with its blanks removed altogether must open no table, and a project title with a double blank inside must come back with both blanks.

@@ -12,6 +12,10 @@
 namespace quarn::tools {
 
 namespace {
+
+// The fixed texts below and the methods' titles and echo lines are matched by sameText,
+// startsWithText and containsText: a run of blanks in them stands for a run of any length, so that
+// a report whose blanks were squeezed or turned into tabs still reads.
 
 // The second heading line of a tension table.
 constexpr std::string_view kTensionHeading = "FRICTION        WEIGHT     CAPACITY";
@@ -42,6 +46,45 @@
     pos = end;
   }
   return out;
+}
+
+// The characters that trimmed and words take for blanks.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How many characters of `text`, from its start, the fixed text `fixed` covers; npos when it does
+// not match there. A run of blanks in `fixed` matches a run of any length in `text`, but at least
+// one blank; every other character must be the same.
+std::size_t coveredLength(std::string_view text, std::string_view fixed) {
+  std::size_t at = 0;
+  std::size_t k = 0;
+  while (k < fixed.size()) {
+    if (at == text.size()) return std::string_view::npos;
+    if (isBlank(fixed[k])) {
+      if (!isBlank(text[at])) return std::string_view::npos;
+      while (at < text.size() && isBlank(text[at])) ++at;
+      while (k < fixed.size() && isBlank(fixed[k])) ++k;
+    } else {
+      if (text[at] != fixed[k]) return std::string_view::npos;
+      ++at;
+      ++k;
+    }
+  }
+  return at;
+}
+
+bool sameText(std::string_view text, std::string_view fixed) {
+  return coveredLength(text, fixed) == text.size();
+}
+
+bool startsWithText(std::string_view text, std::string_view fixed) {
+  return coveredLength(text, fixed) != std::string_view::npos;
+}
+
+bool containsText(std::string_view text, std::string_view fixed) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (startsWithText(text.substr(start), fixed)) return true;
+  }
+  return false;
 }
 
 // One fixed-point field as printed; the plug marker after the end bearing is dropped. False for a
@@ -129,17 +172,17 @@
     // matches a method.
     if (loadTransferNext && !text.empty()) {
       for (int m = 1; m <= kMethodCount; ++m) {
-        if (text == methodInfo(m).echoLine) summary.loadTransferMethod = m;
+        if (sameText(text, methodInfo(m).echoLine)) summary.loadTransferMethod = m;
       }
       loadTransferNext = false;
     }
-    if (text == kLoadTransferHeading) loadTransferNext = true;
+    if (sameText(text, kLoadTransferHeading)) loadTransferNext = true;
     switch (table) {
       case Table::none:
         break;
       case Table::heading:
-        if (text.rfind("PILE LENGTH", 0) == 0) depthForm = true;
-        if (text.rfind("PENETRATION", 0) == 0 || text.rfind("BELOW GND.", 0) == 0) {
+        if (startsWithText(text, "PILE LENGTH")) depthForm = true;
+        if (startsWithText(text, "PENETRATION") || startsWithText(text, "BELOW GND.")) {
           table = Table::units;
         }
         break;
@@ -167,7 +210,7 @@
         break;
       }
     }
-    if (search == TitleSearch::box && text == kEchoBox) {
+    if (search == TitleSearch::box && sameText(text, kEchoBox)) {
       search = TitleSearch::boxEnd;
       continue;
     }
@@ -179,13 +222,13 @@
       // Assigning to the string copies the text, which matters because the view points into `line`
       // and the next getline overwrites it. The continue below keeps a project title from being
       // matched as a table title or tension heading.
-      if (text.substr(0, kDesignerLabel.size()) != kDesignerLabel) summary.title = text;
+      if (!startsWithText(text, kDesignerLabel)) summary.title = text;
       search = TitleSearch::done;
       continue;
     }
-    if (text.find(kTensionHeading) != std::string_view::npos) summary.tension = true;
+    if (containsText(text, kTensionHeading)) summary.tension = true;
     for (int m = 1; m <= kMethodCount; ++m) {
-      if (text == methodInfo(m).title) {
+      if (sameText(text, methodInfo(m).title)) {
         // Both lists grow together, so tableRows[i] holds the rows of tableMethods[i]. The form is
         // reset because the previous table may have had a depth column.
         summary.tableMethods.push_back(m);
